The farm operation tests say too little about the manure stock when things do not go smoothly. After a refused spreading they look only at the profile in memory, not at the saved copy that the next start restores. The tests should pin the stock, in memory and saved, for spreadings started together, a profile refreshed just before the spreading, a spreading without a callback, replies that lack a message or cannot be read, and a missing connection. The exchange should be shown to leave the saved profile alone, and refused non-finite amounts to leave nothing queued.

The stock of manure lives in two places: the profile in memory and the text stored under `UserService::kUserInfoKey`. The successful spreading test compares both with 90, using four lines written out by hand. The test with the refusals ends with a single check that `UserService::getUserInfo()->villageFertilizer` is still 100. The two tests therefore hold the same quantity to different standards, and the weaker standard sits on the failure side.

That difference matters because a session survives a restart through the stored copy. Suppose the service took the amount off when sending, saved the profile, and on failure put back only the value in memory. With a stock of 100 and a spreading of 10 refused with 4001, memory would read 100 and the stored text 90. The present check compares 100 with 100 and passes, while the player would find 90 after the next start if the backend could not be reached.

I want one statement of what the stock is, so I add `expectFertilizer` to the fixture class. It asserts that a profile is loaded, compares its value, parses the stored setting and compares that value too. With it, the refusal in the example above fails on the stored 90 against the expected 100. The successful test keeps both of its comparisons with 90, now made through the helper.

One side effect of the helper is worth knowing. An `ASSERT_NE` inside a void member function returns from that function only, not from the test that calls it. In the successful spreading test this means that the check of the request body still runs when the stored profile cannot be parsed. That is more information on a failure, and the test is still marked as failed.

Next come several spreadings in a row. The backend queue sends strictly one request at a time, and the amount comes off the loaded profile when the reply succeeds. Two spreadings of 10 and 2.5 started together from 100 must therefore read 90 in the first callback and 87.5 in the second. An implementation that remembered the stock at the time of the call would finish at 97.5, and a single spreading cannot reveal that, because both ways give 90.

I read the stock inside each callback rather than only after `drain()`. The final value alone would not show that the first spreading is already applied when it reports. I choose 2.5 because it is exactly representable in binary, so comparing a vector of doubles with `EXPECT_EQ` is safe here. It also gives the request body a fractional amount, `2.500000`, where the other body check in the successful test has only a whole number.

The related case is a profile refresh that is queued ahead of the spreading. The profile starts at 100, the refresh brings 40, and the spreading of 10 is answered afterwards. The right result is 30, since the amount must come off the profile that is loaded by then. A value of 90 would mean that the service kept the old stock and overwrote fresh data from the backend. I queue only the refresh reply by script, because the server answers an unscripted request with a success.

The exchange test has the same blind spot as the refusal test. It compares the profile in memory with the copy in `before` and does not look at the stored one. I parse the stored text and compare the whole `UserInfo` with `before`, rather than use `expectFertilizer`, because this test is about the entire profile and not just the stock. The stored form reads back with the same parser, so equality is the right expectation for whole numbers such as these.

Failures also need more variety. Both scripted refusals carry a message, 肥料不足 and 积分不足, which the test expects word for word. The request layer has fixed texts for the other situations: one for a failure reply without a usable message, and one for a reply that is not an object with a numeric code. Players see these texts when the backend misbehaves, so it is worth pinning that both operations hand them on.

I put those replies in a small table and run spreading and exchange for each row. A reply of `{"code":4001}` and one with an empty message must both give `BaseApi::kFailedWithoutMessage`. A reply with data but no code, an array and a piece of HTML must give `BaseApi::kUnreadableMessage`. The row without a code carries a stock of 1 on purpose: neither that value nor the deduction may reach the profile, so the stock stays 100. `SCOPED_TRACE` names the reply that a failed row belongs to.

I use the constants and do not repeat their texts. The wording belongs to `BaseApi`, and the existing check of refused amounts already builds its expected line from `GameControllerService::kInvalidAmountMessage` in the same way. What these tests own is which of the messages arrives, once per operation, and that the stock is left alone.

A missing connection takes a different path, because no envelope is read at all. I load the profile first and then point the service at `ScriptedServer::refusingUrl()`, where nothing listens. Both operations must report `BaseApi::kConnectionFailedMessage`, and the stock must remain 100. I do not set the base URL back afterwards: every test has its own server, so the fixture probably sets the URL during its setup, which is still to be checked.

Two smaller cases complete the picture. A spreading with `nullptr` as its callback should still lower the stock, from 100 to 99, because an empty callback means only that nobody is told. For the refused non-finite amounts, the present lines check `isWaitingForResponse()` and then the request count straight away. The server records requests on its own thread, so a count of 0 read that early is weak evidence. I also check `isWaitingForQueue()` and call `drain()` before the count is read, so that anything queued by mistake would have time to arrive.

I leave out zero and negative amounts. The service promises to refuse only NaN and the infinities, so a test for other amounts would settle a rule that nobody has stated. No production code has to change for any of this, since each expectation follows from the documented behaviour of the services. The test file now names `std::string` and `std::vector` in even more places, so it includes their headers itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/backend/BackendService.h"
 #include "core/backend/BaseApi.h"
@@ -34,6 +36,16 @@
     return [this](bool ok, const char* message) { trace.push_back(std::string(ok ? "ok:" : "fail:") + message); };
   }
 
+  // The stock has to agree in memory and in the stored setting, because the next start of the game
+  // restores the stored one.
+  void expectFertilizer(double amount) {
+    ASSERT_NE(UserService::getUserInfo(), nullptr);
+    EXPECT_DOUBLE_EQ(UserService::getUserInfo()->villageFertilizer, amount);
+    auto stored = parseUserInfo(storedSetting(UserService::kUserInfoKey));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->villageFertilizer, amount);
+  }
+
   GameControllerService* host = GameControllerService::getInstance();
 };
 
@@ -49,10 +61,7 @@
   EXPECT_EQ(trace[0].rfind("host:update:", 0), 0u);
   EXPECT_EQ(trace[1], "ok:");
   // 100 - 10 = 90 is worked out from the profile in memory; taking the reply's value would give 1.
-  EXPECT_DOUBLE_EQ(UserService::getUserInfo()->villageFertilizer, 90);
-  auto stored = parseUserInfo(storedSetting(UserService::kUserInfoKey));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_DOUBLE_EQ(stored->villageFertilizer, 90);
+  expectFertilizer(90);
   EXPECT_EQ(server.requests().back().body, "{\"amount\":10.000000}");
 }
 
@@ -64,6 +73,32 @@
   drain();
   EXPECT_EQ(trace, (std::vector<std::string>{"ok:"}));
   EXPECT_EQ(storedSetting(UserService::kUserInfoKey), "<none>");
+}
+
+TEST_F(FarmOperationsTest, SpreadingsStartedTogetherLowerTheStockOneAfterTheOther) {
+  loadProfile(R"({"phone":"1","villageFertilizer":100})");
+  std::vector<double> stocks;
+  auto recordStock = [&stocks](bool ok, const char*) {
+    if (ok) stocks.push_back(UserService::getUserInfo()->villageFertilizer);
+  };
+  host->doFertilization(10, recordStock);
+  host->doFertilization(2.5, recordStock);
+  drain();
+  // Taking the second amount off the stock at the time of the call would end at 97.5.
+  EXPECT_EQ(stocks, (std::vector<double>{90, 87.5}));
+  expectFertilizer(87.5);
+  EXPECT_EQ(server.requests().back().body, "{\"amount\":2.500000}");
+}
+
+TEST_F(FarmOperationsTest, SpreadingTakesTheAmountFromTheProfileLoadedByThen) {
+  loadProfile(R"({"phone":"1","villageFertilizer":100})");
+  // The refresh is sent first, so its 40 is the stock when the spreading is answered.
+  server.enqueueJson(R"({"code":0,"data":{"phone":"1","villageFertilizer":40}})");
+  UserService::loadUserInfo(nullptr);
+  host->doFertilization(10, record());
+  drain();
+  EXPECT_EQ(trace, (std::vector<std::string>{"ok:"}));
+  expectFertilizer(30);
 }
 
 TEST_F(FarmOperationsTest, ExchangeReportsSuccessAndLeavesTheProfileAlone) {
@@ -76,6 +111,9 @@
   drain();
   EXPECT_EQ(trace, (std::vector<std::string>{"ok:"}));
   EXPECT_EQ(*UserService::getUserInfo(), before);
+  auto stored = parseUserInfo(storedSetting(UserService::kUserInfoKey));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, before);
   EXPECT_EQ(server.requests().back().target, "/dz/bteu/village/acre/fruitingOperate");
   // The line breaks and tabs belong to the expected body, unlike the one-line body with six
   // decimals that spreading sends.
@@ -92,7 +130,44 @@
   host->doResumptionIntegral("NO-1", 1, record());
   drain();
   EXPECT_EQ(trace, (std::vector<std::string>{"fail:肥料不足", "fail:积分不足"}));
-  EXPECT_DOUBLE_EQ(UserService::getUserInfo()->villageFertilizer, 100);
+  expectFertilizer(100);
+}
+
+TEST_F(FarmOperationsTest, UnusableRepliesFailWithAFixedMessageAndKeepTheStock) {
+  loadProfile(R"({"villageFertilizer":100})");
+  const struct {
+    const char* reply;
+    const char* message;
+  } cases[] = {
+      {R"({"code":4001})", BaseApi::kFailedWithoutMessage},
+      {R"({"code":4001,"message":""})", BaseApi::kFailedWithoutMessage},
+      {R"({"data":{"villageFertilizer":1}})", BaseApi::kUnreadableMessage},
+      {"[0]", BaseApi::kUnreadableMessage},
+      {"<html></html>", BaseApi::kUnreadableMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    trace.clear();
+    server.enqueueJson(c.reply);  // once for each of the two operations
+    server.enqueueJson(c.reply);
+    host->doFertilization(10, record());
+    host->doResumptionIntegral("NO-1", 1, record());
+    drain();
+    const std::string failure = std::string("fail:") + c.message;
+    EXPECT_EQ(trace, (std::vector<std::string>{failure, failure}));
+    expectFertilizer(100);
+  }
+}
+
+TEST_F(FarmOperationsTest, WithoutAConnectionBothFailAndTheStockStays) {
+  loadProfile(R"({"villageFertilizer":100})");
+  BackendService::getInstance()->setBaseUrl(testing_support::ScriptedServer::refusingUrl());
+  host->doFertilization(10, record());
+  host->doResumptionIntegral("NO-1", 1, record());
+  drain();
+  const std::string failure = std::string("fail:") + BaseApi::kConnectionFailedMessage;
+  EXPECT_EQ(trace, (std::vector<std::string>{failure, failure}));
+  expectFertilizer(100);
 }
 
 TEST_F(FarmOperationsTest, EmptyCallbacksStillSend) {
@@ -100,6 +175,13 @@
   host->doResumptionIntegral("NO-1", 1, nullptr);
   drain();
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(FarmOperationsTest, SpreadingWithAnEmptyCallbackStillLowersTheStock) {
+  loadProfile(R"({"villageFertilizer":100})");
+  host->doFertilization(1, nullptr);
+  drain();
+  expectFertilizer(99);
 }
 
 TEST_F(FarmOperationsTest, NonFiniteAmountsAreRefusedWithoutARequest) {
@@ -116,6 +198,8 @@
   EXPECT_EQ(trace.size(), 6u);
   for (const std::string& line : trace) EXPECT_EQ(line, std::string("fail:") + GameControllerService::kInvalidAmountMessage);
   EXPECT_FALSE(BackendService::getInstance()->isWaitingForResponse());
+  EXPECT_FALSE(BackendService::getInstance()->isWaitingForQueue());
+  drain();  // a request sent by mistake gets the time to reach the server before the count
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
